When a screen dump goes missing in the menu session tests, the submenu checks still work on it. A submenu can then count as open although no picture was read, or a later check blames the pointer position. A genuine failure says little more than "the submenu opens again", with no coordinates to start from. The submenu checks in both tests should stop with a clear message when their two dumps cannot be compared. Their failures should also say where the menus were, and for "Custom" and "Draw" include the program's error log.

Both tests decide whether a submenu opened by comparing a dump taken before a pointer motion with one taken after it, through `changed_box`. Both assume that the two dumps were really read. That is not guaranteed: the fixture's `dump()` only records a non-fatal expectation when a dump does not arrive, then returns a `Dump` whose width and height are 0 and which has no pixels. The test is already marked as failed at that point, but its body carries on and draws conclusions from nothing.

The conclusion can even be the opposite of the truth. Suppose `root.y2` is 40 and the dump `open` is missing. The region then becomes x from 700 to -1 and y from 41 to -1, because both upper bounds come from a size of 0. `changed_box` starts from an inverted box, one past the region on each side, and has no pixels to visit. It returns (0,0)-(699,40), and since `empty()` only asks whether `x1 > x2`, that box counts as not empty. The assertion that the submenu opens therefore passes, and the test goes on to use a meaningless `sub`.

The later comparisons in the first test go wrong in another way. They reuse `region`, which was computed from a good dump, so a missing `left` or a missing second `open` is indexed over hundreds of pixels that its empty vector does not hold. That is undefined behaviour, and a crash there would hide the one useful message, that a dump is missing.

In the loop over "Draw" and "Custom" the result is a misleading message. With `open` missing, `s` ends up with `y2` equal to -1, and for the nine rows of "Draw" `row_y` gives -1 - 13 - 168, which is -182. With `py` at 400, the lower check passes and the upper one fails with "the pointer on the first option", although the pointer has nothing to do with it.

I want one precondition in front of each of these four comparisons. A small `comparable` function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its explanation and stops the test body. In the first example above it reports that the dump before the motion was read and the one after it missing. It also refuses two dumps of different sizes, since `changed_box` applies the same coordinates to both and would read the smaller one wrongly.

Making `dump()` itself fatal is not a good alternative. It returns a value, so it cannot use `ASSERT_TRUE`, and it belongs to a fixture that other session tests probably share. Asserting that the test has no failure so far would be too blunt, because the check that the submenu closed is deliberately an `EXPECT_TRUE`, and a failure there should not prevent the rest from running. Checking the two dumps that a comparison needs keeps that behaviour.

The remaining weakness is in the messages for genuine failures. "the submenu opens again" does not say which part of the screen was searched or where the root menu was found. A `corners` helper that writes a box as two points makes this readable. When the submenu does not close, the box that still differs is the interesting fact, so I keep it in a variable and print it. For the window menu I add the menu's box, `py` and the contents of `err_log`, because the options of "Custom" come from the settings file and a problem with them is probably logged there. I only print the log and do not assert anything about it, since I have not established what it normally contains in that test.

The existing conditions and the tolerance of 10 pixels stay as they are. If the submenu spans (900,300)-(1000,500) with nine rows, `first` is 319, and `py` at 400 still fails the upper check; the message now also shows that box. When the dumps are read and share one size, the new assertions are satisfied, so a healthy run behaves as before. The tests themselves exercise the success path at depths 8 and 24, and I see no need for a separate test of the helpers.

@@ -14,6 +14,25 @@
 using namespace session_x;
 
 namespace {
+
+// The corners of a box, for the messages of the checks.
+std::string corners(const Box &b) {
+    return "(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + "," +
+           std::to_string(b.y2) + ")";
+}
+
+// Whether two dumps, taken before and after a motion, can be compared: a
+// missing one has no pixels, and a box made from it means nothing.
+::testing::AssertionResult comparable(const Dump &before, const Dump &after) {
+    if (!before.ok() || !after.ok())
+        return ::testing::AssertionFailure()
+               << "the dump before the motion was " << (before.ok() ? "read" : "missing") << ", the one after it "
+               << (after.ok() ? "read" : "missing");
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the dumps differ in size: " << before.width << "x" << before.height
+                                             << " and " << after.width << "x" << after.height;
+    return ::testing::AssertionSuccess();
+}
 
 class MenuSession : public Session {};
 
@@ -41,15 +60,19 @@
     Dump on = dump();
     in_.move(root.x2 - 8, (root.y1 + root.y2) / 2);
     Dump open = dump();
+    ASSERT_TRUE(comparable(on, open)) << "opening the submenu";
     Box region{700, root.y2 + 1, open.width - 1, std::min(open.height - 1, root.y2 + 160)};
     Box sub = changed_box(on, open, region);
-    ASSERT_FALSE(sub.empty()) << "the submenu opens on the arrow without a click";
+    ASSERT_FALSE(sub.empty()) << "the submenu opens on the arrow without a click; root menu " << corners(root)
+                              << ", searched " << corners(region);
 
     // Leaving it closes it, and the window has its focus and its mode back:
     // a right press in it opens the window menu.
     in_.move(pic.x1 + 100, pic.y1 + 100);
     Dump left = dump();
-    EXPECT_TRUE(changed_box(on, left, region).empty()) << "the submenu closed";
+    ASSERT_TRUE(comparable(on, left)) << "leaving the submenu";
+    Box rest = changed_box(on, left, region);
+    EXPECT_TRUE(rest.empty()) << "the submenu closed; still different: " << corners(rest);
     Box m = open_window_menu(pic.x1 + 100, pic.y1 + 40);
     EXPECT_FALSE(m.empty()) << "the window menu opens";
     in_.move(pic.x1 + 300, pic.y1 + 400);
@@ -61,8 +84,10 @@
     on = dump();
     in_.move(root.x2 - 8, (root.y1 + root.y2) / 2);
     open = dump();
+    ASSERT_TRUE(comparable(on, open)) << "opening the submenu again";
     sub = changed_box(on, open, region);
-    ASSERT_FALSE(sub.empty()) << "the submenu opens again";
+    ASSERT_FALSE(sub.empty()) << "the submenu opens again; root menu " << corners(root) << ", searched "
+                              << corners(region);
     Dump before = dump();
     click_at(sub.x1 + 20, row_y(sub, 0, 5));
     in_.move(pic.x1 + 300, pic.y1 + 300);
@@ -98,11 +123,14 @@
         Dump on_row = dump();
         in_.move(m.x2 - 8, py);
         Dump open = dump();
+        ASSERT_TRUE(comparable(on_row, open)) << "opening the submenu of row " << r.row;
         Box s = changed_box(on_row, open, {m.x2 + 1, 0, open.width - 1, open.height - 1});
-        ASSERT_FALSE(s.empty()) << "row " << r.row << " opens its submenu";
+        ASSERT_FALSE(s.empty()) << "row " << r.row << " opens its submenu; window menu " << corners(m)
+                                << ", pointer at y " << py << "\nerr_log:\n"
+                                << inst_.err_log();
         int first = row_y(s, 0, r.options);
-        EXPECT_GE(py, first - 10) << "row " << r.row << ": the pointer on the first option";
-        EXPECT_LE(py, first + 10) << "row " << r.row << ": the pointer on the first option";
+        EXPECT_GE(py, first - 10) << "row " << r.row << ": the pointer on the first option; submenu " << corners(s);
+        EXPECT_LE(py, first + 10) << "row " << r.row << ": the pointer on the first option; submenu " << corners(s);
         in_.move(pic.x1 + 300, pic.y1 + 400);
         dump();
     }
